The text logger has a mutex, but writing an entry or a column does not use it, and neither do the open check and the creation of the one instance. If two threads log at once, their entries can run into each other, a column can lose its padding, and closing the log can destroy the stream under a writer. Make the logger safe to use from several threads: each entry and each column should arrive whole, and closing should wait for a write in progress. The text written to the file must stay exactly as it is now.

The logger owns one file and one QTextStream, and it has a mutex, but the two functions that do the writing do not use it. Both event and data test file.isOpen(), take a reference to *stream and then make several calls on it. isOpen reads the same file without a lock, and getInstance tests the instance pointer and fills it in two separate steps. As long as one thread does everything, none of this matters.

The need comes from what the log is for. The UPS widget writes its shutdown message through this instance, and the test equipment code and the main view write to it too. Whether any of them already runs outside the GUI thread still has to be checked. A logger that carries a mutex suggests safety, though, and the most important entries are written just when several parts of the program react at once.

The worst case is closing. closeLocked calls stream.reset() and then file.close(). A writer in event that has already passed its isOpen test holds a reference to the stream that reset destroys, so its next operator<< works on freed memory. The isOpen test cannot prevent this, because the answer can change right after it is given.

The second case is the shared formatting state. Suppose one thread calls data with the text "12" and width 8, while another logs "INFO - start" without a source. If data sets the field width to 8 between two output operations of event, the separator " : " is padded to eight characters. If event sets the width to 0 just before data outputs its text, "12" is written without its six padding characters. With both bodies under the mutex, the column is "12" plus six spaces, and the entry is the time stamp, " : " and "INFO - start", in whichever order the threads get the lock.

The third case is plain interleaving. An entry is built from a newline, a time stamp, an optional source and the message, each a separate output into the stream's buffer. Two entries written together can therefore mix their parts on one line, even if nothing crashes. The lock has to cover the whole sequence including the flush, not the individual outputs.

The obvious fix is a QMutexLocker at the top of event and data, but for data that alone would deadlock. closeLocked uses data for the closing line, and its name says that the caller already holds the mutex. The mutex is default-constructed and so not recursive, which means the second lock on the same thread would never return.

I could make the mutex recursive, but that needs a change in the class declaration, and it would hide which functions expect the lock to be held. I prefer to separate formatting from locking. writeEntry and writeColumn become free functions in the anonymous namespace that take a QTextStream and know nothing about the mutex. event and data take the lock, check the file and call them, while closeLocked calls writeColumn directly. No declaration has to change.

Only the column strictly needs such a function, because nothing that holds the lock calls event. I still treat the two alike, so that the members decide whether writing is allowed and the functions decide what the text looks like. That leaves one rule to remember: whoever calls a write function holds the mutex.

The time stamp deserves attention. It could be formatted before the lock is taken, which would shorten the locked section a little. Then a thread that waits could write an older time below a newer one. I read the clock inside writeEntry, under the lock, so the order of entries in the file matches the order in which their times are read.

isOpen is const and the mutex is not declared mutable, so locking there needs a const_cast. This is well defined, because the only object is created by new TextLogger as a non-const object. The lock makes the read of the file state safe, but the answer is still only a snapshot. The trigger widget and the view ask isOpen to decide what to enable, and a snapshot serves them. event and data do not rely on an earlier answer and make their own check under the lock.

For getInstance, two threads that make the first call together can both find instance null and create two loggers, each with its own file and mutex, which would defeat the rest. std::call_once with a local once_flag runs the creation once and makes the other callers wait until the object is complete. Returning instance afterwards is safe, since call_once orders the write before the read. The object is still created on the first call and still never deleted here, so the lifetime does not change. The only new include is the standard mutex header.

The text in the file stays the same. writeEntry outputs the same pieces in the same order, and writeColumn sets alignment, pad character and width, writes, restores the defaults and flushes as data does now. The closing line is still a newline and "End of file", 12 characters, followed by 48 '=' to reach the width of 60. An empty column text still writes nothing, and data can now return for it before it touches the mutex.

There is a cost: the flush happens under the lock, so a slow disk makes other writers wait, and isOpen as well. I accept that, because releasing the mutex before the flush would let closeLocked destroy the stream during it. The lock covers one column per call, so a table row built from several data calls is not one unit, and an entry from another thread can still start a new line between two columns. That is how event already treats unfinished rows, and every column remains intact.

A test should open the log in a temporary directory, let several threads each write a few hundred numbered entries, close the log and check that each number occurs once, on a line of its own with a well-formed time stamp. A second test should write columns of a known width from several threads and check the total length. Closing while writers are still running should end with the closing line as the last text in the file, and a thread sanitizer makes that test much sharper. A plain open, data, close sequence also matters, because it would hang at once if closeLocked went through the locking data again.

@@ -1,13 +1,17 @@
 /*
  * Keeps the one log file and a UTF-8 text stream on it. The stream is created when the file opens
  * and destroyed just before the file closes. The four level methods add their tag and go through
- * event, which starts each entry on a new line. data writes padded columns onto the current line,
- * and closeLocked uses it for the closing line.
+ * event, which starts each entry on a new line. data writes padded columns onto the current line.
+ * The mutex guards the file and the stream, so that writers on several threads get whole entries
+ * and whole columns. writeEntry and writeColumn only format and take no lock: their caller holds
+ * the mutex, which is how closeLocked can write the closing line.
  */
 #include "TextLogger.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
+
+#include <mutex>
 
 namespace {
 
@@ -19,15 +23,46 @@
 const QString timeStampFormat = QStringLiteral("dd.MM.yyyy-hh:mm:ss,zzz");
 constexpr int closingLineWidth = 60;
 
+// Writes one entry on a line of its own. The caller holds the mutex that guards `out`.
+void writeEntry(QTextStream& out, const QString& message, const QString& source)
+{
+    // Width 0 keeps the time stamp and message from being padded to a column.
+    out.setFieldWidth(0);
+    // The leading newline also ends a line of data columns written before this entry. The clock is
+    // read here, under the lock, so that a waiting thread does not write an outdated time.
+    out << '\n' << QDateTime::currentDateTime().toString(timeStampFormat);
+    if (!source.isEmpty())
+        out << " - " << "Event at " << source;
+    out << " : " << message;
+    // The entry reaches the disk now: after a power cut, the very case the UPS supervision is
+    // for, the newest entry is the one that matters.
+    out.flush();
+}
+
+// Writes one padded column onto the current line. The caller holds the mutex that guards `out`.
+void writeColumn(QTextStream& out, const QString& text, int width,
+                 QTextStream::FieldAlignment alignment, QChar pad)
+{
+    out.setFieldAlignment(alignment);
+    out.setPadChar(pad);
+    out.setFieldWidth(width);
+    out << text;
+    // Puts back the defaults so that the next event or column starts unpadded.
+    out.setFieldWidth(0);
+    out.setFieldAlignment(QTextStream::AlignLeft);
+    out.setPadChar(QLatin1Char(' '));
+    out.flush();
+}
+
 } // namespace
 
 TextLogger* TextLogger::instance = nullptr;
 
 TextLogger* TextLogger::getInstance()
 {
-    // Created on the first call.
-    if (!instance)
-        instance = new TextLogger;
+    // Created on the first call; threads that arrive meanwhile wait for the finished object.
+    static std::once_flag created;
+    std::call_once(created, [] { instance = new TextLogger; });
     return instance;
 }
 
@@ -64,7 +99,9 @@
         return;
     // Writes a newline, "End of file", then '=' padding to 60 characters: 12 characters of text
     // plus 48 '='.
-    data(QStringLiteral("\nEnd of file"), closingLineWidth, QTextStream::AlignLeft, QLatin1Char('='));
+    // Not through data, which would wait for the mutex that the caller already holds.
+    writeColumn(*stream, QStringLiteral("\nEnd of file"), closingLineWidth,
+                QTextStream::AlignLeft, QLatin1Char('='));
     // The stream goes first, while its file is still open.
     stream.reset();
     file.close();
@@ -72,6 +109,9 @@
 
 bool TextLogger::isOpen() const
 {
+    // The mutex is not declared mutable. The one instance is created non-const, so the cast is
+    // well defined.
+    QMutexLocker lock(const_cast<QMutex*>(&mutex));
     return file.isOpen();
 }
 
@@ -102,34 +142,19 @@
 
 void TextLogger::event(const QString& message, const QString& source)
 {
-    if (!file.isOpen())
-        return;
-    QTextStream& out = *stream;
-    // Width 0 keeps the time stamp and message from being padded to a column.
-    out.setFieldWidth(0);
-    // The leading newline also ends a line of data columns written before this entry.
-    out << '\n' << QDateTime::currentDateTime().toString(timeStampFormat);
-    if (!source.isEmpty())
-        out << " - " << "Event at " << source;
-    out << " : " << message;
-    // The entry reaches the disk now: after a power cut, the very case the UPS supervision is
-    // for, the newest entry is the one that matters.
-    out.flush();
+    // Held until the entry is flushed, so that close cannot destroy the stream in between.
+    QMutexLocker lock(&mutex);
+    if (file.isOpen())
+        writeEntry(*stream, message, source);
 }
 
 void TextLogger::data(const QString& text, int width, QTextStream::FieldAlignment alignment, QChar pad)
 {
     // An empty text writes no padding either.
-    if (!file.isOpen() || text.isEmpty())
+    if (text.isEmpty())
         return;
-    QTextStream& out = *stream;
-    out.setFieldAlignment(alignment);
-    out.setPadChar(pad);
-    out.setFieldWidth(width);
-    out << text;
-    // Puts back the defaults so that the next event or column starts unpadded.
-    out.setFieldWidth(0);
-    out.setFieldAlignment(QTextStream::AlignLeft);
-    out.setPadChar(QLatin1Char(' '));
-    out.flush();
+    // Covers the field settings too: they belong to the stream, which all writers share.
+    QMutexLocker lock(&mutex);
+    if (file.isOpen())
+        writeColumn(*stream, text, width, alignment, pad);
 }
